The default values of a song's optional fields are spelled out by hand in the JSON encoder, again in the JSON decoder, and partly a third time in `playbackRelevant`, although the `Song` struct already gives those fields their initial values. If one copy changes without the others, a field can be left out on saving and come back with a different value, with no error. Make these three places take their defaults from the struct's own initial values. The saved format, key order, decoding errors, range limits and the result of `playbackRelevant` must stay as they are.

The codec of `Song` depends on an agreement between its two halves. `encode` leaves a key out when the field equals its default, and `decode` puts the default back when the key is missing. Today each half writes that default as its own literal. The encoder passes `true` for `lyricsShowChords` and `std::int64_t{0}` for `countInBars`, and the decoder passes the same values again as fallbacks to `valueOr`. Nothing ties the two literals together.

There is a third statement of the same facts in `playbackRelevant`. It sets `lyricsFontSize` to `defaultLyricsFontSize`, `lyricsShowChords` to `true`, `lyricsTranspose` to 0 and `lyricsTimeSource` to `LyricsTimeSource::text`, and it clears the texts. It also resets the measured values and the tags. Each of these is the value that a freshly made `Song` has, because the struct declares the same initialisers for its members.

The risk is silent. Suppose somebody decides that chords are hidden by default and changes the struct and the decoder, but forgets the encoder. A song with `lyricsShowChords` at `true` is then saved without the key, because the encoder still regards `true` as the default, and it is read back as `false`. No exception is thrown, so the user simply loses a setting. The compiler cannot help, since every literal has the right type.

The struct's initialisers are the natural single source, because they already have to be right for every song made in code. I therefore add a file-local `defaultSong()` that returns a reference to one constant, value-initialised `Song`. The encoder compares against the members of that object, and `playbackRelevant` copies from it. The decoder needs no reference to it, because the local `Song song` it fills starts from the same initialisers.

I considered a set of named constants for the defaults, shared by encoder and decoder. That would cure the disagreement between those two, but the struct's initialisers would remain a separate copy, and the header would have to change to use the constants. A table that maps each key to a member pointer would go further and also share the key texts. It would have to cope with required fields, optionals and the range rules on fades and loudness, so it would be harder to read than the two plain sequences.

In the decoder, a small lambda named `readIfPresent` takes a key and a reference to a field, and assigns `reader.valueOr(key, field)` to that field. Passing the current value as the fallback means that a missing or null key leaves the field at its initial value. A key with a wrong type still throws from the same `valueOr` call. The lambda's key parameter is a `std::string_view`, so I include that header directly.

The order of reads matters, because the comment at the top of `decode` promises that the first bad key is the one reported. I keep the sequence exactly, including `countInBars` before `isPause`, which is the reverse of the order in which the encoder writes them. If a document has both a bad `note` and a bad `markers`, the error must still name `note`. The required fields and the plain optionals keep their present calls.

Two kinds of field need more than a default. The fades go through `nonNegative`, and the loudness gain goes through `loudnessGainInRange`. For these I keep the single assignment and only replace the literal 0.0 with the field's own initial value, since a bare `readIfPresent` would drop the limit. A document with `loudnessGainDecibels` at 20 still reads as 12, the largest boost that `LoudnessNormalization` declares. A document without the key still gives 0.

The encoder writes the fades differently from its neighbours: two `if` statements that test for a value above 0 interrupt the chain of calls. A plain `putUnlessDefault` on the raw field would not be equivalent, because a fade of -1 differs from 0 and would be written. Passing `nonNegative(song.fadeInSeconds)` instead makes the two forms agree, because that function turns anything not above 0, including a value that is not a number, into 0.

Concrete values show this. With `fadeInSeconds` at -1, the present test `song.fadeInSeconds > 0` is false and no key is written. In the new form `nonNegative` gives 0, which equals the default, so again no key is written. With 2.5, the present code puts 2.5, and the new code compares 2.5 with 0 and puts 2.5. An infinite fade passes the present test and reaches `put`, and it also reaches `put` in the new form, so the refusal of non-finite numbers is unaffected.

The measured peak keeps its own `if`. Its condition is about whether the number is finite, as the comment on silence explains, and a default has no part in it. Likewise `trimStartSeconds` is still written even when it is 0. The decoder accepts its absence, but leaving it out on saving would change the stored form, and I have no reason to do that here.

For `playbackRelevant`, I add `resetFields`, which takes a song and a list of member pointers and assigns each of those members from `defaultSong()`. The function then says which fields do not affect playback without repeating what their neutral values are. `countInBars` is deliberately not in the list, because the present code does not reset it. The markers also stay outside the list, because they are filtered: those that carry a click change must survive.

The shared object is a function-local static, so its initialisation is thread-safe and does not depend on the order in which translation units start up. It is constant, and its strings and vectors are empty. Comparing `song.markers` with an empty vector costs no more than comparing with the temporary that is built today. I keep both helpers in the anonymous namespace, since no other file has a use for them.

A test should pin the round trip at the defaults. Encoding a new `Song` should give no `note`, `lyricsFontSize`, `markers` or `loudnessGainDecibels` key, and decoding that result should give an equal song. A second case should set each optional field away from its default and check that it survives. A fade of -1 should produce no key. The existing expectations on `playbackRelevant`, which compare it with an expected song and with a retitled one, should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace cadenzio {
 namespace {
@@ -18,6 +19,19 @@
 /// ever given; a value that is not finite is none.
 double loudnessGainInRange(double decibels) {
     return std::isfinite(decibels) ? lesserOf(decibels, LoudnessNormalization::maximumBoostDecibels) : 0;
+}
+
+/// A song with every field at its initial value. Those values are also the reading
+/// defaults: a field that has one is left out of the document while it is there.
+const Song& defaultSong() {
+    static const Song song{};
+    return song;
+}
+
+/// Puts the given fields of a song back to their initial values.
+template <class... Fields>
+void resetFields(Song& song, Fields Song::*... fields) {
+    ((song.*fields = defaultSong().*fields), ...);
 }
 
 bool hasTrackOfKind(const std::vector<TrackDefinition>& tracks, TrackKind kind) {
@@ -32,17 +46,10 @@
 
 Song Song::playbackRelevant() const {
     Song copy = *this;
-    copy.title.clear();
-    copy.note.clear();
-    copy.lyrics.clear();
-    copy.lyricsFontSize = defaultLyricsFontSize;
-    copy.lyricsShowChords = true;
-    copy.lyricsTranspose = 0;
-    copy.lyricsTimeSource = LyricsTimeSource::text;
+    resetFields(copy, &Song::title, &Song::note, &Song::lyrics, &Song::lyricsFontSize, &Song::lyricsShowChords,
+                &Song::lyricsTranspose, &Song::lyricsTimeSource, &Song::measuredLoudnessLUFS,
+                &Song::measuredPeakDBFS, &Song::tags);
     std::erase_if(copy.markers, [](const SongMarker& marker) { return !marker.isClickChange(); });
-    copy.measuredLoudnessLUFS.reset();
-    copy.measuredPeakDBFS.reset();
-    copy.tags.reset();
     return copy;
 }
 
@@ -119,6 +126,7 @@
 }
 
 JsonValue JsonCodec<Song>::encode(const Song& song) {
+    const Song& defaults = defaultSong();
     JsonObjectWriter writer;
     writer.put("id", song.id)
         .put("title", song.title)
@@ -126,23 +134,23 @@
         .put("groups", song.groups)
         .put("tracks", song.tracks)
         .put("trimStartSeconds", song.trimStartSeconds)
-        .put("trimEndSeconds", song.trimEndSeconds);
-    if (song.fadeInSeconds > 0) writer.put("fadeInSeconds", song.fadeInSeconds);
-    if (song.fadeOutSeconds > 0) writer.put("fadeOutSeconds", song.fadeOutSeconds);
-    writer.putUnlessDefault("note", song.note, std::string())
-        .putUnlessDefault("lyrics", song.lyrics, std::string())
-        .putUnlessDefault("lyricsFontSize", song.lyricsFontSize, Song::defaultLyricsFontSize)
-        .putUnlessDefault("lyricsShowChords", song.lyricsShowChords, true)
-        .putUnlessDefault("lyricsTranspose", song.lyricsTranspose, std::int64_t{0})
-        .putUnlessDefault("lyricsTimeSource", song.lyricsTimeSource, LyricsTimeSource(LyricsTimeSource::text))
-        .putUnlessDefault("isPause", song.isPause, false)
-        .putUnlessDefault("countInBars", song.countInBars, std::int64_t{0})
-        .putUnlessDefault("markers", song.markers, std::vector<SongMarker>{})
+        .put("trimEndSeconds", song.trimEndSeconds)
+        .putUnlessDefault("fadeInSeconds", nonNegative(song.fadeInSeconds), defaults.fadeInSeconds)
+        .putUnlessDefault("fadeOutSeconds", nonNegative(song.fadeOutSeconds), defaults.fadeOutSeconds)
+        .putUnlessDefault("note", song.note, defaults.note)
+        .putUnlessDefault("lyrics", song.lyrics, defaults.lyrics)
+        .putUnlessDefault("lyricsFontSize", song.lyricsFontSize, defaults.lyricsFontSize)
+        .putUnlessDefault("lyricsShowChords", song.lyricsShowChords, defaults.lyricsShowChords)
+        .putUnlessDefault("lyricsTranspose", song.lyricsTranspose, defaults.lyricsTranspose)
+        .putUnlessDefault("lyricsTimeSource", song.lyricsTimeSource, defaults.lyricsTimeSource)
+        .putUnlessDefault("isPause", song.isPause, defaults.isPause)
+        .putUnlessDefault("countInBars", song.countInBars, defaults.countInBars)
+        .putUnlessDefault("markers", song.markers, defaults.markers)
         .put("measuredLoudnessLUFS", song.measuredLoudnessLUFS);
     // The peak of silence is minus infinity: such a peak is left out, not an error.
     if (song.measuredPeakDBFS && std::isfinite(*song.measuredPeakDBFS))
         writer.put("measuredPeakDBFS", *song.measuredPeakDBFS);
-    return writer.putUnlessDefault("loudnessGainDecibels", song.loudnessGainDecibels, 0.0)
+    return writer.putUnlessDefault("loudnessGainDecibels", song.loudnessGainDecibels, defaults.loudnessGainDecibels)
         .put("tags", song.tags)
         .take();
 }
@@ -150,27 +158,29 @@
 Song JsonCodec<Song>::decode(const JsonReader& reader) {
     // Read in field order so that the first bad key is the one reported.
     Song song;
+    // The song starts at its initial values: a field whose key is missing or null keeps its own.
+    const auto readIfPresent = [&reader](std::string_view key, auto& field) { field = reader.valueOr(key, field); };
     song.id = reader.required<Uuid>("id");
     song.title = reader.required<std::string>("title");
     song.durationSeconds = reader.required<double>("durationSeconds");
-    song.groups = reader.valueOr("groups", std::vector<TrackGroup>{});
+    readIfPresent("groups", song.groups);
     song.tracks = reader.required<std::vector<TrackDefinition>>("tracks");
-    song.trimStartSeconds = reader.valueOr("trimStartSeconds", 0.0);
+    readIfPresent("trimStartSeconds", song.trimStartSeconds);
     song.trimEndSeconds = reader.optional<double>("trimEndSeconds");
-    song.fadeInSeconds = nonNegative(reader.valueOr("fadeInSeconds", 0.0));
-    song.fadeOutSeconds = nonNegative(reader.valueOr("fadeOutSeconds", 0.0));
-    song.note = reader.valueOr("note", std::string());
-    song.lyrics = reader.valueOr("lyrics", std::string());
-    song.lyricsFontSize = reader.valueOr("lyricsFontSize", Song::defaultLyricsFontSize);
-    song.lyricsShowChords = reader.valueOr("lyricsShowChords", true);
-    song.lyricsTranspose = reader.valueOr("lyricsTranspose", std::int64_t{0});
-    song.lyricsTimeSource = reader.valueOr("lyricsTimeSource", LyricsTimeSource(LyricsTimeSource::text));
-    song.countInBars = reader.valueOr("countInBars", std::int64_t{0});
-    song.isPause = reader.valueOr("isPause", false);
-    song.markers = reader.valueOr("markers", std::vector<SongMarker>{});
+    song.fadeInSeconds = nonNegative(reader.valueOr("fadeInSeconds", song.fadeInSeconds));
+    song.fadeOutSeconds = nonNegative(reader.valueOr("fadeOutSeconds", song.fadeOutSeconds));
+    readIfPresent("note", song.note);
+    readIfPresent("lyrics", song.lyrics);
+    readIfPresent("lyricsFontSize", song.lyricsFontSize);
+    readIfPresent("lyricsShowChords", song.lyricsShowChords);
+    readIfPresent("lyricsTranspose", song.lyricsTranspose);
+    readIfPresent("lyricsTimeSource", song.lyricsTimeSource);
+    readIfPresent("countInBars", song.countInBars);
+    readIfPresent("isPause", song.isPause);
+    readIfPresent("markers", song.markers);
     song.measuredLoudnessLUFS = reader.optional<double>("measuredLoudnessLUFS");
     song.measuredPeakDBFS = reader.optional<double>("measuredPeakDBFS");
-    song.loudnessGainDecibels = loudnessGainInRange(reader.valueOr("loudnessGainDecibels", 0.0));
+    song.loudnessGainDecibels = loudnessGainInRange(reader.valueOr("loudnessGainDecibels", song.loudnessGainDecibels));
     if (const auto tags = reader.optionalMember("tags")) song.tags = SongTagBounds::decode(*tags);
     return song;
 }
